When the client uses UTF-8 and the wire uses UCS-2, only pure ASCII texts are coded without the code-page converter. One accented letter, as in "café", sends the whole string through it, although U+00A0 to U+00FF map just as mechanically. Western European hit lists therefore lose the fast treatment that English ones get.

Please let texts made of ASCII and U+00A0 to U+00FF skip the converter too, when encoding and when decoding into a new or large enough buffer, for normal and complemented strings. Wire bytes, decoded texts and error codes must stay as they are.

The text codec has a shortcut for the pairing of a UTF-8 client with a UCS-2 wire, guarded by `asciiShortcut`. Its comment gives the justification: both encodings agree on ASCII, so the converter can be skipped with the very bytes it would give, and that keeps hit lists fast. The limit is that the shortcut is all or nothing. The encoder takes it only when `(any & 0x80) == 0`, and the decoder's window reader only when `narrowAscii` accepts every unit.

The characters U+00A0 to U+00FF do not need a converter either. In UTF-8 each one is a lead byte C2 or C3 followed by one continuation byte, and in UCS-2 it is a unit with a zero high byte. The mapping is a shift and a mask, with no table and no state. These characters include the accented letters of French, German, Spanish and the Nordic languages, so one such letter in a title is what costs that title the fast road today.

I stop at that block on purpose. The whole two-byte range up to U+07FF has the same arithmetic, but it contains unassigned code points, and a converter may treat those in its own way. The controls U+0080 to U+009F are also better left to it. Every code point from U+00A0 to U+00FF is an ordinary assigned character, so I can claim the same bytes as the converter with the confidence that the ASCII shortcut already has.

Another way would be to widen the guard to other client code pages through `Uconv_IsAsciiCcsid`. I reject that because the function only says that a page is not EBCDIC, UCS-2 or UTF-8. It does not promise that each byte below 0x80 means its ASCII character, so the result could differ from the converter's. The guard therefore stays exactly as it is.

On the encoding side the ASCII loops stay untouched, so an English text pays nothing extra beyond the final test. When that test finds a high bit, `widenLatin` goes over the text again from its start and writes into the same output area. It works byte by byte, which is adequate for the short strings that hit records probably carry. It returns false on any other lead byte, on a bad continuation byte, on a pair cut off at the end and on a result below 0xA0. All of those go on to the converter, which reports or converts them as it does today.

The size needs care, because a pair of two bytes becomes one unit. The present code computes `size` as `2 * n` before it looks at the text, which is right only for ASCII. I keep that figure as an upper bound named `most`, for the window test and the scratch block, and compute the true `size` and `padded` once the number of units is known. Since the number of units never exceeds `chars`, the terminating zero unit and the padding always stay inside `most`.

Take "café", which is 63 61 66 C3 A9 plus its NUL, so `n` is 6. Under the present lines the high bit in C3 sends it to the converter. Under the new lines `most` is 12, `widenLatin` gives 4 units, `size` is 10 and `padded` is 12. The wire gets the count 00 00 00 0A, then 00 63 00 61 00 66 00 E9 00 00 and two pad bytes. These are the bytes that the converter's road has to produce for the same text.

Decoding from the window is the mirror image, except that the output can grow. The present code allocates `chars + 1` bytes and narrows while it checks. I leave that attempt in place for ASCII. Only when it fails does `latinSize` count the UTF-8 bytes, and it answers 0 if some unit is not covered. A fresh text then gets a block of `bytes + 1`, while an existing buffer is used only if `bytes + 1` is within `limit`. For the wire form of "café", `chars` is 4 and `latinSize` gives 5, so the fresh block holds 6 bytes.

A zero character before the final unit must not take this road. `narrowAscii` refuses one, and the byte-order transform stops at the first zero unit, so a shortcut that accepted it could differ from what happens today. `latinSize` therefore rejects a zero character explicitly, and such a text continues to the general road as before.

That general road, for texts that do not lie whole in the window, has its own ASCII check on units that are already transformed, low byte first. It needs the same extension, or the cost of an accented text would depend on where the window happens to end. There I sum the output bytes while checking, with the final unit included, and use that sum instead of `chars` for the allocation, the room and the call to `terminate`. For pure ASCII the sum equals `chars`, so those texts behave exactly as they do now.

An existing buffer that is too small deserves thought. With a `limit` of 5, "café" passes the `chars + 1` test, because 5 is not greater than 5, but it needs 6 bytes. The window road then steps aside, and so does the general one, since its sum of 6 exceeds 5. The converter answers with its output-too-small code, as today, and leaves in the buffer whatever part it converts. I could return the same code directly, but then the buffer would keep leftovers of the failed ASCII attempt, so I prefer to leave this case alone.

Complemented texts need no separate code. The encoder already has `flip`, and the window reader has `hi`, which is the same value of 0xFF or 0. The interesting character is U+00FF, whose complemented unit is FF 00. Its low byte is zero but the unit is not, so it cannot be mistaken for the terminator. The reader compares the high byte with `hi` and restores 0xFF from the low byte.

The callers in the text helpers pass plain buffers and limits to `QvrXdr_String` and `QvrXdr_FixedString`, and they notice nothing but less work. The two functions keep their signatures and the wire format does not move. I rename the window function to `decodeLatinFromWindow`, since its old name would be too narrow, and I rewrite the comments that promise the converter for every byte from 0x80 up.

Tests should compare the shortcut with the converter called directly. Useful cases are every character from U+00A0 to U+00FF in both string modes, a long mixed text, the same text through a stream without a window, and buffers of exactly the needed size and one byte less. Texts with U+0080, U+0100, a euro sign or a lead byte cut off at the end should still give what the converter gives. Pure ASCII cases should stay in place, because they guard the road that must not change.

@@ -138,8 +138,48 @@
   }
 }
 
-// UTF-8 and UCS-2 agree on ASCII: such texts skip the converter (with the
-// very bytes it would give), which keeps hit lists fast.
+// The UTF-8 bytes of a character that the text shortcuts cover: one for
+// ASCII, two for U+00A0 to U+00FF, and 0 for the controls between them,
+// which are left to the converter.
+inline uint32_t latinBytes(uint8_t c) { return c < 0x80 ? 1 : (c >= 0xA0 ? 2 : 0); }
+
+// Writes a covered character as UTF-8 and answers the place behind it.
+inline char* putLatin(char* out, uint8_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  *out++ = static_cast<char>(0xC0 | (c >> 6));
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Widens `chars` bytes of UTF-8 into wire units, each byte of them changed by
+// `flip`, and counts the units, which are never more than `chars`. False when
+// the text holds anything but ASCII and U+00A0 to U+00FF (the pairs C2 A0 to
+// C3 BF); what was written to `out` is then worthless.
+bool widenLatin(const uint8_t* in, size_t chars, uint8_t flip, uint8_t* out, size_t* units) {
+  size_t n = 0;
+  for (size_t i = 0; i < chars; ++i) {
+    uint8_t c = in[i];
+    if (c >= 0x80) {
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == chars) return false;
+      const uint8_t trail = in[++i];
+      if ((trail & 0xC0) != 0x80) return false;
+      c = static_cast<uint8_t>(((c & 0x03) << 6) | (trail & 0x3F));
+      if (c < 0xA0) return false;
+    }
+    out[2 * n] = flip;
+    out[2 * n + 1] = static_cast<uint8_t>(c ^ flip);
+    ++n;
+  }
+  *units = n;
+  return true;
+}
+
+// UTF-8 and UCS-2 agree on ASCII, and U+00A0 to U+00FF differ only by a shift
+// of bits: texts of these characters skip the converter (with the very bytes
+// it would give), which keeps hit lists fast.
 bool asciiShortcut(const QvrXdrStream* s) {
   return s->wide && s->clientCcsid == UCONV_CCSID_UTF8 && s->toWire != nullptr && s->toClient != nullptr;
 }
@@ -168,13 +208,13 @@
   if (n > QVR_XDR_MAX_TEXT_BYTES) return fail(s, QVR_XDR_FAULT_LIMIT);
   if (asciiShortcut(s)) {
     // ASCII widens to UCS-2 by itself; the text is widened straight into the
-    // window when it fits, and takes the converter's road at its first byte
-    // of 0x80 or more.
-    const size_t size = 2 * n;
-    const size_t padded = size + padOf(size);
+    // window when it fits. A text with bytes of 0x80 or more is widened again
+    // with its pairs, and takes the converter's road when they are not all of
+    // U+00A0 to U+00FF. ASCII needs the most room: a pair makes one unit.
+    const size_t most = 2 * n + padOf(2 * n);
     Scratch scratch;
-    const bool direct = 4 + padded <= s->avail;
-    uint8_t* out = direct ? s->next + 4 : scratch.get(padded);
+    const bool direct = 4 + most <= s->avail;
+    uint8_t* out = direct ? s->next + 4 : scratch.get(most);
     if (out == nullptr) return fail(s, QVR_XDR_FAULT_MEMORY);
     const uint16_t hi = complemented ? 0x00FF : 0x0000;
     const uint8_t flip = complemented ? 0xFF : 0x00;
@@ -210,7 +250,10 @@
       const auto unit = static_cast<uint16_t>(hi | (static_cast<uint16_t>(in[i] ^ flip) << 8));
       std::memcpy(out + 2 * i, &unit, 2);  // bytes: high, low
     }
-    if ((any & 0x80) == 0) {
+    size_t units = chars;
+    if ((any & 0x80) == 0 || widenLatin(in, chars, flip, out, &units)) {
+      const size_t size = 2 * (units + 1);
+      const size_t padded = size + padOf(size);
       std::memset(out + size - 2, 0, 2 + padOf(size));
       if (direct) {
         const uint32_t be = __builtin_bswap32(static_cast<uint32_t>(size));
@@ -295,10 +338,24 @@
   return bad == 0;
 }
 
-// An ASCII text read straight from the window: every unit but the last is
-// 00 xx (FF ~xx when complemented) with xx a character below 0x80, and the
-// last is the zero unit. Anything else takes the converter's road.
-bool decodeAsciiFromWindow(QvrXdrStream* s, char** text, uint32_t count, uint32_t limit, bool* done) {
+// The UTF-8 bytes that `chars` wire units (00 xx, or FF ~xx when `flip` is FF)
+// narrow to; 0 when one of them is zero or a character that the shortcuts do
+// not cover.
+uint32_t latinSize(const uint8_t* w, uint32_t chars, uint8_t flip) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < chars; ++i) {
+    const auto c = static_cast<uint8_t>(w[2 * i + 1] ^ flip);
+    const uint32_t took = (w[2 * i] != flip || c == 0) ? 0 : latinBytes(c);
+    if (took == 0) return 0;
+    bytes += took;
+  }
+  return bytes;
+}
+
+// A text read straight from the window: every unit but the last is 00 xx
+// (FF ~xx when complemented) with xx an ASCII character or one from A0 to FF,
+// and the last is the zero unit. Anything else takes the converter's road.
+bool decodeLatinFromWindow(QvrXdrStream* s, char** text, uint32_t count, uint32_t limit, bool* done) {
   *done = false;
   const uint32_t padded = count + padOf(count);
   if (count < 2 || count % 2 != 0 || padded > s->avail) return true;
@@ -307,8 +364,9 @@
   if (w[count - 2] != 0 || w[count - 1] != 0) return true;
   const uint8_t hi = s->stringMode == QVR_XDR_STRING_COMPLEMENTED ? 0xFF : 0x00;
   // Narrowed straight into its place while checked; a text that turns out
-  // not to be ASCII is done again by the converter's road, which overwrites
-  // (or frees) what was narrowed.
+  // not to be ASCII is measured and narrowed again with its two-byte
+  // characters, or left to the converter's road. Either one overwrites what
+  // was narrowed in an existing buffer.
   char* out = *text;
   const bool fresh = out == nullptr;
   if (fresh) {
@@ -317,11 +375,21 @@
   } else if (chars + 1 > limit) {
     return true;  // the converter's road reports what does not fit
   }
+  uint32_t bytes = chars;
   if (!narrowAscii(w, chars, hi != 0, out)) {
     if (fresh) std::free(out);
-    return true;
-  }
-  out[chars] = '\0';
+    bytes = latinSize(w, chars, hi);
+    if (bytes == 0) return true;
+    if (fresh) {
+      out = static_cast<char*>(std::malloc(bytes + 1));
+      if (out == nullptr) return fail(s, QVR_XDR_FAULT_MEMORY);
+    } else if (bytes + 1 > limit) {
+      return true;
+    }
+    char* end = out;
+    for (uint32_t i = 0; i < chars; ++i) end = putLatin(end, static_cast<uint8_t>(w[2 * i + 1] ^ hi));
+  }
+  out[bytes] = '\0';
   *text = out;
   s->next += padded;
   s->avail -= padded;
@@ -334,7 +402,7 @@
 bool decodeText(QvrXdrStream* s, char** text, uint32_t count, uint32_t limit) {
   if (asciiShortcut(s)) {
     bool done = false;
-    if (!decodeAsciiFromWindow(s, text, count, limit, &done)) return false;
+    if (!decodeLatinFromWindow(s, text, count, limit, &done)) return false;
     if (done) return true;
   }
   Scratch scratch;
@@ -344,23 +412,31 @@
   const bool complemented = s->stringMode == QVR_XDR_STRING_COMPLEMENTED;
   transform(wire, count, s->wide != 0, complemented);
 
-  // ASCII shortcut: units 00 xx with xx below 0x80 narrow to one byte each.
+  // The shortcut for a text now low byte first: ASCII units narrow to one
+  // byte each, those of U+00A0 to U+00FF to two. A text with two-byte
+  // characters that does not fit its buffer stays with the converter.
   if (asciiShortcut(s) && count % 2 == 0) {
-    bool ascii = true;
-    for (uint32_t i = 0; i < count && ascii; i += 2) ascii = wire[i + 1] == 0 && wire[i] < 0x80;
-    if (ascii) {
-      const uint32_t chars = count / 2;
+    const uint32_t chars = count / 2;
+    uint32_t bytes = 0;
+    bool latin = true;
+    for (uint32_t i = 0; i < count && latin; i += 2) {
+      const uint32_t took = wire[i + 1] == 0 ? latinBytes(wire[i]) : 0;
+      latin = took != 0;
+      bytes += took;
+    }
+    if (latin && (*text == nullptr || bytes <= limit || bytes == chars)) {
       char* out = *text;
       uint32_t room = limit;
       if (out == nullptr) {
-        out = static_cast<char*>(std::malloc(chars + 1));
+        out = static_cast<char*>(std::malloc(bytes + 1));
         if (out == nullptr) return fail(s, QVR_XDR_FAULT_MEMORY);
-        room = chars + 1;
-      } else if (chars > room) {
+        room = bytes + 1;
+      } else if (bytes > room) {
         return convertFailed(s, UCONV_OUTPUT_TOO_SMALL);
       }
-      for (uint32_t i = 0; i < chars; ++i) out[i] = static_cast<char>(wire[2 * i]);
-      if (!terminate(s, out, chars, room)) {
+      char* end = out;
+      for (uint32_t i = 0; i < chars; ++i) end = putLatin(end, wire[2 * i]);
+      if (!terminate(s, out, bytes, room)) {
         if (*text == nullptr) std::free(out);
         return false;
       }
